ScanFirmwareName is meant to refuse a version or checksum that does not fit in 16 bits, but a number too large for `unsigned` can slip through. It may wrap to a small value first, so a name carrying 100000123 can be taken as version 0x0123. A field with a minus sign can end up as a small positive number in the same way. A file name must not yield a version or checksum that it does not spell. Please refuse such names, including any field written with a minus sign. Names with ordinary 16-bit fields must give the same results as today.

ScanFirmwareName hands the caller's scan format to `std::sscanf`, which stores two `%x` fields in `unsigned` variables. Only afterwards does it compare both with 0xFFFF. The comment there says that larger values are refused because narrowing would alter them. The comparison does stop 0x10123, but it comes after a first narrowing that happens inside `sscanf`, when the digits are converted to `unsigned`. If the number does not fit that type, the language leaves the result undefined, and a usual outcome is that the low 32 bits are kept.

Take the format `kb_%x_%x.hex` and the name `kb_100000123_ABCD.hex`. Where `long` has 64 bits and `unsigned` has 32, the first field typically becomes 0x100000123 and is stored as 0x123. Both stored values then pass the test against 0xFFFF, and the function returns version 0x0123 with checksum 0xABCD. The name spells no such version, so this is exactly the alteration the comment wants to prevent. The same can happen to the checksum.

The minus sign is the second way in. `%x` accepts an optional sign and negates the number in unsigned arithmetic. A version field of `-FFFFFEDD` therefore typically arrives as 0x123, which is again small enough to pass. Short negative fields such as `-1` become 0xFFFFFFFF and are already refused, so today the outcome depends on how large the negated number happens to be. I want to refuse a minus sign outright. That includes `-0`, which currently reads as zero, but a signed version or checksum has no sensible meaning in a file name.

Scanning into a wider type with `%llx` would only move the limit. A number too large for that type would again be undefined, and the minus sign would still be negated. Writing my own matcher for the format would avoid `sscanf`, but it would have to reproduce literals, white space, widths and whatever else a device's format contains. The update check passes its own format to this function as well, so I prefer to leave the matching to `sscanf` and take only the conversion away from it.

So `sscanf` will report where each field lies instead of its value. FieldBoundsFormat copies the format and turns each `%x` or `%X` into a suppressed conversion between two `%n`. The suppressed conversion stores no number, so an oversized one has nowhere to overflow. A width stays in place, so `%4x` becomes `%*4x`. The space before the first `%n` skips the white space that `%x` would skip itself, so the reported start is the first character of the number. `%%`, conversions that are already suppressed and all literal text are copied as they are.

HexField then converts the text of one field. `std::strtoul` with base 16 is the right tool because `%x` is defined by the same syntax, so a `0x` prefix or a plus sign keeps working. Unlike `sscanf`, it has a defined result for a number that is too large, namely `ULONG_MAX`. That is above 0xFFFF whatever the width of `unsigned long`, so one comparison covers every oversized value. The minus sign has to be tested before the call, because `strtoul` would negate the number just as `%x` does.

The test for two matched fields needs a new form, since `sscanf` does not count suppressed conversions in its return value. I start `checksumEnd` at -1 and refuse the name when it is still negative after the scan. The directives run in order, so a reported end of the second field means that the other three positions are set too. A name that yields only the version is therefore still refused, and so is one that matches nothing. Text after the checksum has no more influence than before, because a mismatch there comes after the last `%n`.

With the new lines, `kb_100000123_ABCD.hex` gives the field texts `100000123` and `ABCD`. The first converts to a value above 0xFFFF, or to `ULONG_MAX` where `long` has 32 bits, and the function returns `std::nullopt`. For `kb_0123_ABCD.hex` the texts are `0123` and `ABCD`, and the result is 0x0123 and 0xABCD, as it is now. CheckFirmwareFile should then report the refused names as a name mismatch, which is the verdict declared for names that do not yield both numbers.

Tests should pin down an oversized number in each of the two fields, including one with more than sixteen hex digits, so that no integer width can hide the problem. They should also cover `-FFFFFEDD`, the limits FFFF and 10000, and a name without a checksum. On the accepting side I would check a `0x` prefix, a format with a width such as `%4x`, and one containing `%%`, because those go through the rewritten format.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "firmware/kind2_packet.h"
 
 namespace vt::firmware {
 
 namespace {
+
+// The scan format with each %x field suppressed and set between two %n, so that sscanf reports
+// where the field's text starts and ends instead of converting it.
+std::string FieldBoundsFormat(std::string_view scanFormat) {
+    std::string bounds;
+    std::size_t pos = 0;
+    while (pos < scanFormat.size()) {
+        if (scanFormat[pos] != '%') {
+            bounds += scanFormat[pos++];
+            continue;
+        }
+        // A conversion runs from the percent sign to its letter, past any '*' and width.
+        const std::size_t letter = scanFormat.find_first_not_of("*0123456789", pos + 1);
+        const std::size_t end = std::min(letter, scanFormat.size() - 1) + 1;
+        const std::string_view conversion = scanFormat.substr(pos, end - pos);
+        pos = end;
+        const bool hex = conversion.back() == 'x' || conversion.back() == 'X';
+        if (hex && conversion.find('*') == std::string_view::npos) {
+            // The space skips what %x itself would skip, so the start is the number's.
+            bounds += " %n%*";
+            bounds += conversion.substr(1);
+            bounds += "%n";
+        } else {
+            bounds += conversion;
+        }
+    }
+    return bounds;
+}
 
 bool ForTheDevice(const FirmwareImage& image, std::uint16_t version,
                   const FirmwareFileRules& rules) {
@@ -29,19 +59,36 @@
                         erased);
 }
 
+// The number a %x field spells; nullopt when it is negative or wider than 16 bits.
+std::optional<std::uint16_t> HexField(const std::string& text) {
+    // strtoul would negate the number, which can turn a large one into a small one.
+    if (text.front() == '-') return std::nullopt;
+    // A number too large for strtoul yields ULONG_MAX, so the comparison refuses it as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    // Larger values are refused, as narrowing would alter them: 0x10123 would turn into 0x0123.
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<FirmwareNameFields> ScanFirmwareName(const std::string& fileName,
                                                    const char* scanFormat) {
     if (scanFormat == nullptr) return std::nullopt;
-    unsigned version = 0;
-    unsigned checksum = 0;
+    const char* const name = fileName.c_str();
+    int versionStart = 0;
+    int versionEnd = 0;
+    int checksumStart = 0;
+    int checksumEnd = -1;
+    std::sscanf(name, FieldBoundsFormat(scanFormat).c_str(), &versionStart, &versionEnd,
+                &checksumStart, &checksumEnd);
     // Both fields are required: a name that yields only the version has no checksum to test.
-    if (std::sscanf(fileName.c_str(), scanFormat, &version, &checksum) != 2) return std::nullopt;
-    // Larger values are refused, as narrowing would alter them: 0x10123 would turn into 0x0123.
-    if (version > 0xFFFF || checksum > 0xFFFF) return std::nullopt;
-    return FirmwareNameFields{static_cast<std::uint16_t>(version),
-                              static_cast<std::uint16_t>(checksum)};
+    // sscanf does not count suppressed fields, so the end of the second one tells.
+    if (checksumEnd < 0) return std::nullopt;
+    const auto version = HexField(std::string(name + versionStart, name + versionEnd));
+    const auto checksum = HexField(std::string(name + checksumStart, name + checksumEnd));
+    if (!version || !checksum) return std::nullopt;
+    return FirmwareNameFields{*version, *checksum};
 }
 
 FirmwareFileCheck CheckFirmwareFile(FirmwareImage& image, const std::filesystem::path& file,
